When files are dropped on a form, the program that started the drag is told the action Qt proposed, not the one the control under the pointer asked for. A control that asked for a copy can so report a move, and the source may then delete its originals. The action reported after a drop should follow what the control asked for, limited to what the source offers, and a move should be reported only when the control asked for one. Drags that carry no local files, such as web links, should be refused on entry.

The drag handlers do two different things with the action. On enter and on move, the `DragOperation` that the router returns is turned into a Qt action and set on the event. On drop, `dropEvent` only asks `fRouter.Drop` whether the drop was taken and then calls `acceptProposedAction`. That call reports whatever Qt proposed, which comes from the source's offer and the modifier keys, and the control's answer plays no part in it.

This matters because the action returned by a drop is an instruction to the source. A source that is told `MoveAction` may remove its originals, since it believes the target now owns the data. A control that asked for `DragOperation::Copy` has made no such promise. For a program that handles people's files, a wrong move is the most harmful mistake these handlers can make.

Take a source that offers copy and move and proposes a move, over a control that answers `Copy`. Under the present lines, `dragMoveEvent` sets `Qt::CopyAction`, so the user sees a copy. Then `dropEvent` calls `acceptProposedAction` and the source receives `Qt::MoveAction`. Under the new lines the drop sets `Qt::CopyAction` as well, so what the user saw during the drag is what the source is told at the end.

There is a quieter form of the same problem in the enter and move handlers. Qt's `setDropAction` does not keep an action that is missing from the source's possible actions; it puts its own default action in place. If a control answers `Link` and the source offers only copy and move with a move proposed, the present code sets `Qt::LinkAction` and the event ends up with `Qt::MoveAction`. The handler never looks at `possibleActions`, so it cannot notice this.

I therefore want one function that decides the action for all three events. `OfferedAction` takes the control's operation and the actions on offer. It keeps the wanted action when the source offers it, falls back to a copy when a copy is offered, and otherwise gives `Qt::IgnoreAction`. A copy is the right substitute because it leaves the source's files alone. In the `Link` example, the result is now `Qt::CopyAction`, and Qt keeps that because it is on offer.

The remaining case is a source that offers only a move, over a control that wants a copy. Today the copy is replaced by Qt's default, which can only be the move. With the new function the result is `Qt::IgnoreAction`, and `dragMoveEvent` ignores the event, so the pointer shows that no drop is taken there. That is stricter than today, but I prefer a refused drop to an action nobody asked for.

The mapping from `DragOperation` to `Qt::DropAction` is written out twice as chained conditionals, and the drop would need it a third time. I put it into `ToDropAction` as a switch in the same shape as `ToButton`. This also names `Link` explicitly, whereas the conditionals treat it as whatever is left over. The results for the four values are the same as in `dragEnterEvent` now.

The drop handler still has to learn the control's operation, because `Drop` returns only whether a control took the data. A drop event starts out with Qt's proposed action, so the choice made by the last move is not in it. Remembering the last operation would need a new member in the class, and it could be out of date if the pointer or the control's state changed after that move. Asking the router again through `DragMove`, at the drop point and with the dropped data, gives an answer that belongs to this drop.

That question has to come before `fRouter.Drop`. Drop probably ends the router's drag, so a later `DragMove` could look like a new drag entering the control. The cost is that the control's drag-over handler probably runs one more time just before the drop. Such a handler already has to cope with any number of calls, so I accept that, but it is a change a handler could notice.

I leave the decision about taking the drop with `Drop`, exactly as it is now. If a control takes the drop although it has just answered `None`, the event is still accepted, but the action reported is `Qt::IgnoreAction` instead of the proposed one. The source then has no reason to touch its files. Refusing such drops outright would change which drops reach a control, and that is not what is wrong here.

The second gap is in `dragEnterEvent`. It checks `hasUrls`, but `ToDragData` keeps only URLs for which `isLocalFile` is true. For a drag whose only URL is https://example.com/, the present code passes the check, calls `DragEnter` with an empty `Files` list and accepts the event. Controls are then offered a drag with nothing in it, and one that does not check the list may show itself as a valid target.

In the new lines, `dragEnterEvent` builds the `DragData` first and ignores the event when `Files` is empty. The web link is refused before the router hears of it, and Qt sends no moves to a widget that ignored the enter. Null MIME data is still covered, because `ToDragData` returns empty data for it. A mixed drag with one local file and one web link still enters, and the control gets the local path alone, as it does today.

One behaviour of the enter must stay. An enter that carries files is accepted even when the control under the entry point answers `None`, because otherwise Qt would stop sending moves and a control further inside the form could never be reached. So `dragEnterEvent` sets the action, possibly `Qt::IgnoreAction`, and always accepts once there are files, while `dragMoveEvent` refuses per position.

Tests should send drag events to the widget with chosen possible actions. The main one offers copy and move with a move proposed, has the control answer `Copy`, and expects the drop to be accepted with `Qt::CopyAction`. Others should cover `Move` answered and offered, which still reports a move, `Link` falling back to a copy, and a move-only source refused over a copying control. A last pair should check that a drag with only a web link is ignored without the control being entered, and that an enter with files over a refusing control is still accepted.

@@ -4,7 +4,10 @@
  * the form's requests to the widget, and Qt's events come back as calls on the form or on its
  * EventRouter. Repaints asked for while the window is hidden or minimised are not kept; fStale
  * records them, and the whole window is repainted once it shows. Closing passes between closeEvent
- * and CloseWindow through three flags so that the form alone decides.
+ * and CloseWindow through three flags so that the form alone decides. Only drags that carry local
+ * files enter the form, and the action reported to their source follows what the control under the
+ * pointer asked for, never the one Qt proposes: a source that is told of a move may delete its
+ * files.
  */
 #include "platform/ui/FormWidget.h"
 
@@ -56,6 +59,21 @@
   }
 }
 
+// None maps to IgnoreAction, which tells the source of a drag that nothing is done with its data.
+Qt::DropAction ToDropAction(DragOperation AOperation) {
+  switch (AOperation) {
+    case DragOperation::Move:
+      return Qt::MoveAction;
+    case DragOperation::Copy:
+      return Qt::CopyAction;
+    case DragOperation::Link:
+      return Qt::LinkAction;
+    case DragOperation::None:
+      break;
+  }
+  return Qt::IgnoreAction;
+}
+
 // The whole pixels an area touches.
 QRect ToPixels(const RectF& AArea) {
   // Example: Left 10.2 and Right 20.5 give left 10 and right 21, a width of 11, so a partly
@@ -67,6 +85,19 @@
   return {QPoint(left, top), QSize(right - left, bottom - top)};
 }
 
+// The action to report for the operation a control asked for, out of those the source offers.
+// QDropEvent::setDropAction puts Qt's default in place of an action that is not offered, and that
+// default may be a move, so the replacement is chosen here.
+Qt::DropAction OfferedAction(DragOperation AOperation, Qt::DropActions AOffered) {
+  const Qt::DropAction wanted = ToDropAction(AOperation);
+  if (wanted == Qt::IgnoreAction || AOffered.testFlag(wanted)) return wanted;
+  // A copy leaves the source's files alone, so it can stand in for a move or a link. A move never
+  // stands in for anything.
+  if (AOffered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// The local files and folders of a drag; URLs of any other kind are left out.
 DragData ToDragData(const QMimeData* AMime) {
   DragData data;
   if (!AMime) return data;
@@ -257,26 +288,24 @@
 }
 
 void FormWidget::dragEnterEvent(QDragEnterEvent* AEvent) {
+  // A drag without local files, such as a web link, has nothing for the controls. It is refused
+  // before the router hears of it, and Qt then sends no moves for it.
+  const DragData data = ToDragData(AEvent->mimeData());
+  if (data.Files.empty()) return AEvent->ignore();
   // Accept the enter whenever files come, so that moves keep arriving; each move decides.
-  if (!AEvent->mimeData() || !AEvent->mimeData()->hasUrls()) return AEvent->ignore();
-  const DragOperation op =
-      fRouter.DragEnter(ToPoint(AEvent->position()), ToDragData(AEvent->mimeData()));
-  // Any operation other than None, Copy and Move maps to a link.
-  AEvent->setDropAction(op == DragOperation::None   ? Qt::IgnoreAction
-                        : op == DragOperation::Copy ? Qt::CopyAction
-                        : op == DragOperation::Move ? Qt::MoveAction
-                                                    : Qt::LinkAction);
+  const DragOperation op = fRouter.DragEnter(ToPoint(AEvent->position()), data);
+  AEvent->setDropAction(OfferedAction(op, AEvent->possibleActions()));
   AEvent->accept();
 }
 
 void FormWidget::dragMoveEvent(QDragMoveEvent* AEvent) {
   const DragOperation op =
       fRouter.DragMove(ToPoint(AEvent->position()), ToDragData(AEvent->mimeData()));
-  // An ignored move shows that no drop is taken at this place.
-  if (op == DragOperation::None) return AEvent->ignore();
-  AEvent->setDropAction(op == DragOperation::Copy   ? Qt::CopyAction
-                        : op == DragOperation::Move ? Qt::MoveAction
-                                                    : Qt::LinkAction);
+  const Qt::DropAction action = OfferedAction(op, AEvent->possibleActions());
+  // An ignored move shows that no drop is taken at this place: the control refuses, or the source
+  // offers neither the wanted action nor a copy.
+  if (action == Qt::IgnoreAction) return AEvent->ignore();
+  AEvent->setDropAction(action);
   AEvent->accept();
 }
 
@@ -285,10 +314,18 @@
 }
 
 void FormWidget::dropEvent(QDropEvent* AEvent) {
-  if (fRouter.Drop(ToPoint(AEvent->position()), ToDragData(AEvent->mimeData())))
-    AEvent->acceptProposedAction();
-  else
-    AEvent->ignore();
+  const PointF point = ToPoint(AEvent->position());
+  const DragData data = ToDragData(AEvent->mimeData());
+  // A drop event starts with the action Qt proposes, not with the one the last move chose, and Drop
+  // tells only whether the data was taken. So the control is asked once more for its operation,
+  // before Drop, while the drag is still under way.
+  const Qt::DropAction action =
+      OfferedAction(fRouter.DragMove(point, data), AEvent->possibleActions());
+  if (!fRouter.Drop(point, data)) return AEvent->ignore();
+  // IgnoreAction is possible here, when a control takes a drop it gave no operation for; the
+  // source then leaves its files as they are.
+  AEvent->setDropAction(action);
+  AEvent->accept();
 }
 
 void FormWidget::closeEvent(QCloseEvent* AEvent) {
